When a GUI test gives up waiting for a dialog, the failure says only which dialog was missing. It does not say that the UI thread was showing another one instead, such as an "Error!" box, which is often the real explanation. The failures for a main window that does not appear and for a message loop that does not end have the same gap. These three failures should also give the captions of the dialogs the UI thread has open. With no dialog open their texts should stay as they are, and reporting must not hang on a stuck UI thread.

Three of the waits in the harness give a text of their own when they run out. SetUp says "the main window did not appear", CloseAndJoin says "the message loop did not end", and WaitForDialog hands NoteMissing the name of the dialog it looked for, with " (the UI thread had ended)" added when that is the case. None of them says what the UI thread is showing at that moment. In a front end whose warnings and dialogs run modal loops, that is the first thing someone reading the failure wants to know.

Take a test that waits for "Settings" while the front end has put up an "Error!" box instead. Today the name passed to NoteMissing is: the "Settings" dialog. With the new lines it is: the "Settings" dialog (open dialogs: "Error!"). If About is open as well, both captions appear, separated by a comma, in the order the enumeration gives them. Now take a close that never finishes because a dialog is still up. CloseAndJoin waits 15000 ms, reports that the loop did not end and terminates the process, so its message is the last chance to name the dialog that is probably in the way.

I put the collecting into one helper in the anonymous namespace, OpenDialogsNote, which takes a thread id and returns either an empty string or the parenthesised list. The three failure sites then only append its result. When nothing is open the result is empty, so those texts stay exactly as they are now. That matters because a test already waits for a caption that does not exist, with a 100 ms limit, and it may look at the resulting message.

The obvious way to read the captions is GetWindowTextA, but it is wrong here. For a window of the same process that belongs to another thread, it sends WM_GETTEXT and waits for that thread to answer. CloseAndJoin reports its failure precisely when the UI thread may be wedged, and a blocking read there would keep the code from ever reaching TerminateProcess. SendMessageTimeoutA would bound the wait, but a late answer could still write into a buffer that has gone out of scope. InternalGetWindowText reads the stored caption without sending anything, so it suits all three places. It only exists in a wide form, so the caption goes through WideCharToMultiByte to the ANSI code page. A buffer of 1024 bytes is ample for at most 255 UTF-16 units.

The filter is the system dialog class "#32770" plus IsWindowVisible. EnumThreadWindows visits top-level windows, so a panel that is a child of the main window is not listed. I considered adding the text inside a message box too, since "Error!" is a generic caption. The existing BoxText helper probably reads it by sending messages, which brings back the hang, so I stop at the captions.

In WaitForDialog the ended case keeps its own suffix, and the list is only built when ended_ is false. A thread that has ended has no windows left to name. A dialog with the wanted caption can still appear between the last poll and the enumeration. The note then lists that very caption, which is accurate and tells the reader that the dialog came just too late.

In SetUp the message is streamed after ASSERT_TRUE, so the helper runs only when the assertion fails. Reading uiThreadId_ there is safe, because the thread stores it before it sets started, and by then the earlier assertion has seen started become true. The first assertion, on started itself, has no message and I leave it alone: the thread id may not have been written yet when that wait fails.

A test should open About, wait for it, then wait briefly for "Settings" and use the NULL it gets. The MissingWindow text should contain the "About" caption, though how NoteMissing words the rest still has to be checked. The counterpart is the same short wait with no dialog open, where no list may appear. The failure in CloseAndJoin ends the process, so it does not lend itself to a test in this suite.

@@ -5,7 +5,8 @@
  * window and panel are visible. OnUi sends a function to the helper and waits for it, and
  * OnUiAsync posts a heap copy instead. Dialog lookups list the UI thread's visible dialog-class
  * windows by caption. TearDown cancels known dialogs, closes the main window, joins the thread and
- * frees the UI.
+ * frees the UI. When the wait for the main window, for a dialog or for the end of the loop runs
+ * out, the failure also names the dialogs that the UI thread has open.
  */
 #define WINDOW_ACT_RAW
 #include "tests/gui/gui_harness.h"
@@ -61,6 +62,31 @@
   }
   // Returning TRUE keeps the enumeration going, so every matching dialog is collected.
   return TRUE;
+}
+
+// Adds the caption of a visible dialog, in quotes, to the std::string that param points at.
+BOOL CALLBACK AddOpenDialog(HWND window, LPARAM param) {
+  auto* list = reinterpret_cast<std::string*>(param);
+  char cls[64] = "";
+  GetClassNameA(window, cls, sizeof cls);
+  if (strcmp(cls, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  // GetWindowTextA would send a message and wait for ever on a wedged UI thread; this call
+  // reads the stored caption without one.
+  wchar_t wide[256] = L"";
+  InternalGetWindowText(window, wide, 256);
+  char caption[1024] = "";
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, NULL, NULL);
+  if (!list->empty()) *list += ", ";
+  *list += std::string("\"") + caption + "\"";
+  return TRUE;
+}
+
+// What a failure text adds about the dialogs that the thread has open; empty when it has none.
+std::string OpenDialogsNote(DWORD threadId) {
+  std::string list;
+  EnumThreadWindows(threadId, AddOpenDialog, reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) return list;
+  return " (open dialogs: " + list + ")";
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
   // The panel is made before the main window is shown.
   ASSERT_TRUE(WaitUntil([&] {
     return ui_->mainWindow != NULL && ui_->mainPanel != NULL && IsWindowVisible(ui_->mainWindow);
-  })) << "the main window did not appear";
+  })) << "the main window did not appear" << OpenDialogsNote(uiThreadId_);
   NameWindow(ui_->mainWindow, "the main window");
   NameWindow(ui_->mainPanel, "the main panel");
 }
@@ -126,7 +152,8 @@
   if (!ended_ && ui_->mainWindow != NULL) PostMessageA(ui_->mainWindow, WM_CLOSE, 0, 0);
   if (thread_.joinable()) {
     if (!WaitUntil([&] { return ended_.load(); }, 15000)) {
-      ADD_FAILURE() << "the message loop did not end";
+      // A dialog that TearDown does not know may be what holds the loop.
+      ADD_FAILURE() << "the message loop did not end" << OpenDialogsNote(uiThreadId_);
       TerminateProcess(GetCurrentProcess(), 3);  // a wedged UI thread cannot be joined
     }
     thread_.join();
@@ -174,7 +201,10 @@
     return found != NULL || ended_;
   }, timeoutMs);
   const std::string name = std::string("the \"") + caption + "\" dialog";
-  if (found == NULL) NoteMissing(name + (ended_ ? " (the UI thread had ended)" : ""));
+  if (found == NULL) {
+    // Another dialog, such as an error box, often explains why this one did not come.
+    NoteMissing(name + (ended_ ? " (the UI thread had ended)" : OpenDialogsNote(uiThreadId_)));
+  }
   return NameWindow(found, name);
 }
 
